The write confinement tests take any child that does not exit with zero as proof that the system refused its write. A child that never started, ran into its deadline, was killed by a signal or called a missing program therefore passes as a refused write, so these checks can hold while showing nothing about the confinement. The checks that expect a refusal should hold only when the child ran to its own end, failed, and reported that permission was denied, whatever the tester's language settings. When such a check fails, its message should say what happened instead.

The helper `exited_zero` answers one question: did the child finish, exit by itself and return 0. That is the right question for a write that must succeed. The trouble is that the tests also use its negation for writes that must be refused, and the negation covers far more than a refusal. It is true for `StartFailed`, `TimedOut`, `Cancelled` and `Failed`, for a child killed by a signal, and for every nonzero exit code, whatever caused it.

Two inputs show the gap. Take a run whose `end` is `StartFailed`, with the system's text in `error`. `exited_zero` gives false, so in the loop over the cases `EXPECT_EQ(exited_zero(run), c.allowed)` compares false with false and passes for a case that expects a refusal. Now take a script that names a program that does not exist. The shell exits with 127, `exited_zero` gives false again, and the check passes although no write was ever attempted. The checks beside these, that the outside folder or file is unchanged, do not help, because a child that does nothing leaves it unchanged too.

Requiring a finished child with a nonzero exit code would settle the first input but not the second, since 127 is an ordinary exit. What separates a refusal from other failures is the reason. The confinement rests on Landlock, which answers a forbidden change with EACCES, and the shell and the usual tools print that as "Permission denied" on standard error. So I add a helper `refused` that asks for all of it: the run finished, the child exited by itself, the code is not 0, and the standard error holds that text. The start failure then fails at the first condition, and the missing program at the last one, because the shell complains that the program is not found.

The text is translated in some locales, so matching it as things stand would make the outcome depend on the tester's environment. `ChildSpec` has an `environment` list that is set on top of the caller's, so `run_confined` can give each child `LC_ALL` with the value `C`. The scripts judge success by exit codes and file contents, so the writes that must succeed should not notice the difference.

I also consider running each refused script a second time without the confinement and expecting it to succeed. That would prove that the script is sound, but it would really change the outside folder, which then has to be restored before its snapshot is compared. Reading the reason from the one confined run is simpler and leaves the folder alone.

The helper returns `::testing::AssertionResult` rather than a bool. There are four ways for a run not to be a refusal, and a bare "expected true" would hide which one occurred. With the result type, the failure names the unfinished run with its `error`, the status value of a child that did not exit by itself, the unexpected success, or the exit code with the standard error. The leading `::` is needed because `testing` inside this namespace also names the project's own support namespace.

Each place that expects a refusal has to move to the new helper: the expected refusals in the loop, the write through the link that took the folder's path, the `mkdir -p` of the folder that was left out, and the truncation outside. The checks for allowed writes keep `exited_zero` and their messages. Moving a file out of the folder deserves some thought, because a tool may react to a failed rename by copying. The copy has to create a file outside, which is also denied, so the text should appear on either path.

The distinction itself should be pinned, otherwise `refused` could quietly loosen again. After the loop, a confined run of a program that does not exist in the allowed folder must be neither a success nor a refusal. It needs no further setup and leaves the files compared right after it as they are.

@@ -23,12 +23,32 @@
     spec.program = "/bin/sh";
     spec.args = {"-c", script};
     spec.confine_writes = &confinement;
+    // The system's texts untranslated: refused() reads them.
+    spec.environment.emplace_back("LC_ALL", "C");
     return run_child(spec, std::chrono::steady_clock::now() + std::chrono::seconds(60), nullptr);
 }
 
 bool exited_zero(const ChildRun& run) {
     return run.end == ChildRun::End::Finished &&
            run.output.status.kind == ChildStatus::Kind::Exited && run.output.status.value == 0;
+}
+
+// Whether the system refused the child's write: the child ran to its own end, failed, and said
+// that permission was denied. One that never started, was killed, or failed for a reason of its
+// own (a missing program, say) shows nothing about the confinement.
+::testing::AssertionResult refused(const ChildRun& run) {
+    if (run.end != ChildRun::End::Finished)
+        return ::testing::AssertionFailure() << "the run did not finish: " << run.error;
+    const ChildStatus& status = run.output.status;
+    if (status.kind != ChildStatus::Kind::Exited)
+        return ::testing::AssertionFailure()
+               << "the child did not exit by itself (status value " << status.value << ")";
+    if (status.value == 0)
+        return ::testing::AssertionFailure() << "the child succeeded";
+    if (run.output.stderr_bytes.find("Permission denied") == std::string::npos)
+        return ::testing::AssertionFailure() << "the child failed for another reason (exit code "
+                                             << status.value << "): " << run.output.stderr_bytes;
+    return ::testing::AssertionSuccess();
 }
 
 class WriteConfinementTest : public ::testing::Test {
@@ -74,8 +94,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = run_confined(c.script, **confinement);
-        EXPECT_EQ(exited_zero(run), c.allowed) << run.error << run.output.stderr_bytes;
+        if (c.allowed) {
+            EXPECT_TRUE(exited_zero(run)) << run.error << run.output.stderr_bytes;
+        } else {
+            EXPECT_TRUE(refused(run));
+        }
     }
+    // A missing program fails its script as well, but that is no refusal.
+    auto missing = run_confined(a + "/no-such-program", **confinement);
+    EXPECT_FALSE(exited_zero(missing));
+    EXPECT_FALSE(refused(missing));
     EXPECT_EQ(read_text(allowed / "moved.txt"), "new\n");
     EXPECT_EQ(testing::tree_snapshot(outside), before);
     // The program itself writes anywhere still, and never asked to keep no new privileges.
@@ -92,7 +120,7 @@
     testing::swap_for_link(allowed, dir / "aside", outside);
     auto through_link =
         run_confined("echo x > '" + (allowed / "new.txt").string() + "'", **confinement);
-    EXPECT_FALSE(exited_zero(through_link));
+    EXPECT_TRUE(refused(through_link));
     EXPECT_EQ(testing::tree_snapshot(outside), before);
     auto moved = run_confined("echo x > '" + (dir / "aside/new.txt").string() + "'", **confinement);
     EXPECT_TRUE(exited_zero(moved)) << moved.output.stderr_bytes;
@@ -132,7 +160,7 @@
     EXPECT_TRUE(exited_zero(run)) << run.output.stderr_bytes;
     // Left out, it may not be made by the child either.
     auto made = run_confined("mkdir -p '" + bin.string() + "'", **confinement);
-    EXPECT_FALSE(exited_zero(made));
+    EXPECT_TRUE(refused(made));
     EXPECT_FALSE(fs::exists(dir / "home/.local"));
 }
 
@@ -151,7 +179,7 @@
                             **confinement);
     };
     auto outside_run = truncate(outside / "kept.txt");
-    EXPECT_FALSE(exited_zero(outside_run));
+    EXPECT_TRUE(refused(outside_run));
     EXPECT_EQ(read_text(outside / "kept.txt"), "outside\n");
     auto inside_run = truncate(allowed / "inside.txt");
     EXPECT_TRUE(exited_zero(inside_run)) << inside_run.output.stderr_bytes;
